The updater tests repeat themselves in ways that hide what each case is about. Two tests spell out the same steps to get a slow download running, the staged-file check walks the folder with its own loop although a folder listing already exists, and the failure cases and the shutdown case each pair the same two checks by hand. In the failure cases, the folder check also does not say which case broke. State these shared steps once, and have a failed folder check there name its case. No existing check may be dropped or weakened.

Two tests need a download that is still running. Both set the `linux-x86_64` url to `server_.url("/slow")`, call `check()` for a rid, and then issue `plugin:updater|download_and_install` with `wait` set to false. The only real difference is that the shutdown test also passes an `onEvent` channel, while the busy-rid test passes the rid alone. The reader has to compare both blocks to find that out, and the bare `false` at the end of a long argument list is easy to miss.

The folder checks have a similar problem. `expect_folder_clean` builds a list of file names and compares it with a single `wirasta` entry. The shutdown test needs the same listing to see that a staged file exists, but the helper only compares and never returns the names. The test therefore has its own `directory_iterator` loop that accumulates a `staged` flag. Separately, the failure loop and the end of the shutdown test both write out the comparison with `old_program` followed by `expect_folder_clean()`, which together form one condition: the failed or cancelled update left nothing behind.

The failure loop has a concrete weakness too. The rejection check and the content check append `c.name`, but `expect_folder_clean()` takes no context. Suppose the case named "404" left a file called `x` beside the executable. Today the assertion reports that the names differ from `wirasta`, without saying that "404" was the case being run. With a `SCOPED_TRACE(c.name)` at the top of the loop body, the same failure carries "404" in its trace, and so do the other assertions in that iteration. This makes the separate `<< c.name` suffixes redundant.

I prefer the trace to a context parameter on the helpers. A parameter would have to pass through two functions, and the callers outside the loop would need a default that means nothing to them. The trace lives where the case is known and ends with each iteration. It should also cover a failure recorded inside `check()`, for instance when no update is offered.

For the slow download I add `start_slow_download`, which takes the extra arguments as json, fills in the rid and returns it. I considered always passing a channel, because that would remove the parameter. It would change the busy-rid test, though, which currently exercises a download without `onEvent`. Keeping the arguments open means both tests send the same command contents as before: `{"rid": rid}` in one, and the rid plus `{"__channel": 1}` in the other. I leave `call` and its `wait` parameter alone, since the new helper can use them as they are.

The listing becomes `folder_names`, and `expect_folder_clean` compares its result. For the staged-file check I use `EXPECT_GT(folder_names().size(), 1u)`. With only `wirasta` in the folder, the old flag stays false, and the new comparison is 1 > 1, which also fails. With `wirasta` and one staged file, the flag becomes true and the size is 2, so both pass. Comparing for inequality with `wirasta` alone would be weaker, because an empty folder would satisfy it. The size check is slightly stricter than the flag: a lone staged file with the executable gone would have set the flag, but now fails. That is right, because `StagedFile` is declared to leave the old file untouched until `commit()` succeeds.

`expect_untouched` combines the content comparison with `expect_folder_clean`. I keep the latter as a separate function because a successful install also has to leave a clean folder while the program's content is new. The order inside the shutdown test matters and stays: wait for the first event, look for the staged file, call `shutdown()`, then check the result without running the loop again.

These are tests, so no further test has to pin the helpers down. What matters is that each condition survives: all five failure cases are still rejected and leave the old program alone in its folder, the second call on a busy rid is still refused, and the staged file is seen before `shutdown()` and gone after it. Nothing in the updater itself needs to change.

@@ -180,11 +180,28 @@
     }
     return (*answer.resolved)["rid"].get<std::int64_t>();
   }
+  // Offers a program at "/slow" and starts installing it without waiting, so the download is still
+  // running on return. `args` holds arguments besides the rid, which is added here and returned.
+  std::int64_t start_slow_download(json args = json::object()) {
+    manifest_["platforms"]["linux-x86_64"]["url"] = server_.url("/slow");
+    const auto rid = check();
+    args["rid"] = rid;
+    call("plugin:updater|download_and_install", args, false);
+    return rid;
+  }
+  std::vector<std::string> folder_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+    return names;
+  }
   // The folder holds the executable and nothing else.
   void expect_folder_clean() {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"wirasta"});
+    EXPECT_EQ(folder_names(), std::vector<std::string>{"wirasta"});
+  }
+  // The old program is still in place, with no other file beside it.
+  void expect_untouched() {
+    EXPECT_EQ(read_file(executable_), old_program);
+    expect_folder_clean();
   }
 
   TestKey key_ = TestKey::make();
@@ -283,12 +300,13 @@
       {"404", "/missing", key_.sign(new_program)},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, including those inside the helpers.
+    SCOPED_TRACE(c.name);
     manifest_["platforms"]["linux-x86_64"] = {{"url", server_.url(c.path)}, {"signature", c.signature}};
     const auto rid = check();
     // Without `onEvent` the command is still answered; only its result is checked.
-    EXPECT_TRUE(call("plugin:updater|download_and_install", {{"rid", rid}}).rejected) << c.name;
-    EXPECT_EQ(read_file(executable_), old_program) << c.name;
-    expect_folder_clean();
+    EXPECT_TRUE(call("plugin:updater|download_and_install", {{"rid", rid}}).rejected);
+    expect_untouched();
   }
 }
 
@@ -298,31 +316,24 @@
   EXPECT_TRUE(call("plugin:updater|download_and_install", {{"rid", "1"}}).rejected);
   EXPECT_TRUE(call("plugin:updater|install", {{"updateRid", 99}, {"bytesRid", 98}}).rejected);
 
-  manifest_["platforms"]["linux-x86_64"]["url"] = server_.url("/slow");
-  const auto rid = check();
-  // "/slow" keeps this first download running, so the rid is busy when the second call arrives and
-  // that call is rejected.
-  call("plugin:updater|download_and_install", {{"rid", rid}}, false);
+  // The first download keeps running, so the rid is busy when the second call arrives and that call
+  // is rejected.
+  const auto rid = start_slow_download();
   const auto second = call("plugin:updater|download_and_install", {{"rid", rid}});
   ASSERT_TRUE(second.rejected);
   EXPECT_NE(second.rejected->find("sedang"), std::string::npos);
 }
 
 TEST_F(UpdaterTest, ShutdownCancelsADownloadAndRemovesItsFile) {
-  manifest_["platforms"]["linux-x86_64"]["url"] = server_.url("/slow");
-  const auto rid = check();
-  call("plugin:updater|download_and_install", {{"rid", rid}, {"onEvent", {{"__channel", 1}}}}, false);
+  start_slow_download({{"onEvent", {{"__channel", 1}}}});
   // The first event means the download has started. By then a staged file exists beside the
   // executable.
   ASSERT_TRUE(loop_.run_until([&] { return !sink_.events.empty(); }));  // Started: the file exists
-  bool staged = false;
-  for (const auto& entry : fs::directory_iterator(dir_)) staged = staged || entry.path().filename() != "wirasta";
-  EXPECT_TRUE(staged);
+  EXPECT_GT(folder_names().size(), 1u);
   // `shutdown` must cancel the transfer and remove the staged file before it returns, because the
   // checks below run without spinning the loop.
   updater_->shutdown();
-  EXPECT_EQ(read_file(executable_), old_program);
-  expect_folder_clean();
+  expect_untouched();
 }
 
 TEST_F(UpdaterTest, WithoutAUsableKeyEveryCommandIsRefused) {
